Searching a translation does too much work for verses that turn out not to match. A query containing "%" has every candidate verse lower-cased and then walked one character at a time. A verse that fails on its stored text is always converted and parsed for its visible text, even when it has no markup that could make the two differ. Most verses fail most searches, so this is where the time goes. Please make rejecting a verse cheaper, for plain and wildcard queries alike, while returning the same hits, with the same text, in the same order.

The cost of a search lies in the verses it rejects, because a typical term occurs in a small share of a translation. So I look at what gather and Matcher do for a row that fails. Both verifyRows and scan reach gather, so whatever I save there helps indexed and unindexed searches.

The first waste is in gather. It builds a QString from the stored bytes before it tests anything, although Matcher works on UTF-8 and only a hit or a parse for the visible text needs the QString. When matches(raw) fails, it then calls VerseMarkup::visibleText, converts the result back with toStdString and tests again. The comment there already says that the visible text costs a parse and is made only for the verses whose stored text fails. In most searches, however, those are the majority.

That second test can succeed only if the visible text holds something that the stored text does not. The visible text of a verse drops tags in braces, drops italic markers that begin with "<", turns "--" into an em dash and trims the ends. If a verse has no brace, no "<" and no "--", the only step left is the trim. The visible text is then a contiguous part of the stored text. Since a query may match anywhere in a text, anything that matches a part also matches the whole, so the second test must repeat the first answer.

Take the query "moses" and the stored verse "In the beginning". Today the verse becomes a QString, fails the stored test, goes through visibleText, comes back as the same words and fails again. With the new check it fails the stored test, hasMarkup finds nothing, and the loop moves on with no QString and no parse. Now take "godly" and "God{H430}ly". The stored text fails, hasMarkup sees the brace, the visible text "Godly" is built, and the verse is a hit exactly as before.

I keep hasMarkup deliberately generous. It looks for either brace rather than a complete tag, and for any "<" rather than a well-formed italic marker. A false yes costs one parse, which is today's price, while a false no would lose a hit. VerseMarkup is meant to be the one place that knows the grammar, so I do not want to strip tags here in UTF-8, tempting as that is for heavily tagged translations. Those verses still get the parse; asking only whether a marker character occurs is as much grammar as this code should know.

The second waste is in Matcher. A query without wildcards becomes m_needle and is searched with memmem, first in the text as it stands and then in a lower-cased copy. As soon as the query holds a "%" or a "_", it becomes m_pattern, the first shortcut is skipped, and every text is lowered and handed to likeMatch. For "%" that is more than the question needs. The pattern has a "%" at each end, so a query such as "day%night" only asks whether "day" occurs and "night" occurs somewhere after it.

So I cut the query at its wildcards into m_pieces and search for them in order with memmem, each search starting where the previous piece ended. Taking the first occurrence of each piece is enough: it leaves the longest remainder for the pieces that follow, so a later choice cannot succeed where the first one fails. A plain query is then simply the case of one piece, and contains with its single needle is no longer needed.

For "day%night" and the text "Day and night", the present code builds "%day%night%", lowers the text and lets likeMatch return true. The new code has the pieces "day" and "night". The capital D makes the test on the unlowered text fail; in the lowered copy "day" is found, " and night" remains, and "night" is found in it. For "night and day", "day" is found at the very end, nothing remains, and the size check returns false. Both answers are the ones likeMatch gives.

A "_" needs more, because it also fixes how far apart its neighbours are. The pieces in order are then necessary but not sufficient, so I keep m_pattern for queries that contain "_" and call likeMatch only for texts that pass the piece test. This also means that the shortcut on unlowered text has to stay limited to an empty m_pattern. I prefer this to compiling "_" into a matcher of its own, since likeMatch is public and already carries those rules, including the one that "_" takes a whole UTF-8 character.

With short pieces the filter lets many texts through, so likeMatch itself deserves a small improvement. When a match fails after a "%", it lets the "%" swallow one more character and retries at the very next one. If the pattern byte at starP is not "_", a retry can only succeed where that byte occurs, so memchr can take it there directly. With "%n_t%" and "no, it is not", the first try at offset 0 fails on the comma. Today the retries begin at offsets 1, 2 and so on up to 10; with the jump, the next one begins at 10, and it matches.

Two details make that jump safe. The byte at starP is never "%", because the loop has skipped all of them before setting starP, and it is never past the end, because that case returns true at once. In a UTF-8 pattern it also starts a character, so memchr cannot land in the middle of one. If the byte does not occur again, returning false is right, since the rest of the pattern still needs it.

The degenerate queries need checking too. An empty query, or one made only of "%", yields no pieces and no m_pattern, so it matches every text, as it does now. A lone "_" yields no pieces but keeps "%_%", so likeMatch still requires at least one character. Pieces are never empty, so the size check in containsInOrder also stops an empty view, which may hold no pointer, from reaching memmem.

One assumption remains: that stored text is valid UTF-8. The conversion to QString replaces malformed bytes, so for a damaged row without markup the visible text could differ in a way that hasMarkup does not notice. Verses are prepared for insertion as UTF-8, so I accept this rather than validate every row, which would bring back part of the cost I want to remove.

Tests should pin down equality with the old answers rather than speed. I would run likeMatch and a search over the same small set of verses with "day%night" in both word orders, a repeated piece such as "a%a" against a single "a", "%", "_", and "n_t" with a multi-byte character under the "_". On the markup side, a hit that exists only across a tag, one only across an italic marker and one only through "--" becoming an em dash guard hasMarkup. A hit in an unmarked verse should still return its stored text unchanged.

@@ -33,13 +33,23 @@
     return p;
 }
 
-bool contains(std::string_view haystack, std::string_view needle)
-{
-    if (needle.empty())
-        return true;
-    // An empty view may hold no pointer at all, which memmem must not get.
-    return haystack.size() >= needle.size()
-           && memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+// Whether the pieces, none of them empty, occur in text one after the other
+// without overlapping. The first place a piece fits leaves the most room for
+// those after it, so no other place has to be tried.
+bool containsInOrder(std::string_view text, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        // An empty view may hold no pointer at all, which memmem must not
+        // get: it is always shorter than a piece.
+        if (text.size() < piece.size())
+            return false;
+        const void *const at = memmem(text.data(), text.size(), piece.data(), piece.size());
+        if (!at)
+            return false;
+        const size_t before = size_t(static_cast<const char *>(at) - text.data());
+        text.remove_prefix(before + piece.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +77,15 @@
             ++p;
             ++t;
         } else if (starP) {
-            // Let the last "%" swallow one more character and retry.
+            // Let the last "%" swallow one more character and retry. Unless
+            // a "_" follows the "%", only a place where the byte after it
+            // occurs is worth trying; in UTF-8 that byte starts a character.
             starT = nextChar(starT, te);
+            if (*starP != '_') {
+                starT = static_cast<const char *>(memchr(starT, *starP, size_t(te - starT)));
+                if (!starT)
+                    return false;
+            }
             t = starT;
             p = starP;
         } else {
@@ -82,7 +99,8 @@
 
 namespace {
 
-// A query, lower-cased, ready to test texts against.
+// A query, lower-cased and cut at its wildcards, ready to test texts
+// against.
 class Matcher
 {
 public:
@@ -90,9 +108,16 @@
     {
         std::string q;
         asciiLower(query.toStdString(), q);
-        if (q.find_first_of("%_") == std::string::npos)
-            m_needle = std::move(q);
-        else
+        for (size_t from = 0; from < q.size();) {
+            const size_t to = std::min(q.find_first_of("%_", from), q.size());
+            if (to > from)
+                m_pieces.push_back(q.substr(from, to - from));
+            from = to + 1;
+        }
+        // Around a "%" anything may stand, so the order of the pieces says
+        // it all. A "_" also fixes how far apart they are, which takes the
+        // whole pattern to test.
+        if (q.find('_') != std::string::npos)
             m_pattern = '%' + q + '%';
     }
 
@@ -100,17 +125,30 @@
     {
         // Most occurrences are written in lower case already: found as
         // they stand, the text need not be lowered.
-        if (m_pattern.empty() && contains(text, m_needle))
+        if (m_pattern.empty() && containsInOrder(text, m_pieces))
             return true;
         asciiLower(text, m_lower);
-        return m_pattern.empty() ? contains(m_lower, m_needle) : VerseSearch::likeMatch(m_pattern, m_lower);
+        // Whatever the wildcards, a text without the pieces cannot match.
+        if (!containsInOrder(m_lower, m_pieces))
+            return false;
+        return m_pattern.empty() || VerseSearch::likeMatch(m_pattern, m_lower);
     }
 
 private:
-    std::string m_needle;   // the query when it has no wildcards
-    std::string m_pattern;  // "%" + query + "%" otherwise
+    std::vector<std::string> m_pieces;  // what stands between the wildcards, never empty strings
+    std::string m_pattern;              // "%" + query + "%" when the query has a "_"
     mutable std::string m_lower;
 };
+
+// Whether a verse's visible text may hold a match its stored text does not.
+// Without a brace, an italic marker or a "--", the visible text is the
+// stored text trimmed, and what matches a part of a text matches all of it.
+// Says yes rather too often: that costs a parse, a wrong no a hit.
+bool hasMarkup(std::string_view raw)
+{
+    return raw.find('{') != std::string_view::npos || raw.find('}') != std::string_view::npos
+           || raw.find('<') != std::string_view::npos || raw.find("--") != std::string_view::npos;
+}
 
 // Verses found so far, before they are put in result order.
 struct Found
@@ -139,10 +177,16 @@
     int current = -1;
     while ((g.rc = st.step()) == SQLITE_ROW) {
         const std::string_view raw = st.columnUtf8(4);
+        // Most verses that match do so in their stored text, and most that
+        // do not have nothing else to show: those are passed over before
+        // anything is made of them.
+        const bool inStored = matches(raw);
+        if (!inStored && !hasMarkup(raw))
+            continue;
         QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-        // Most verses that match do so in their stored text; the visible
-        // text, which costs a parse, is only made for the others.
-        if (!matches(raw) && !matches(VerseMarkup::visibleText(text).toStdString()))
+        // The visible text, which costs a parse, is only made for verses
+        // whose markup may stand in the way of a match.
+        if (!inStored && !matches(VerseMarkup::visibleText(text).toStdString()))
             continue;
         const std::string_view book = st.columnUtf8(1);
         if (current < 0 || g.books[size_t(current)] != book) {
